The Test Object merges its converted children into one polygon object, but it has no way to ask for that result to be smoothed, so curved children render faceted once they are merged. Let the user set a phong angle limit, in radians, as parameter 1000 on the object. A positive value smooths the merged result up to that angle; an unset, zero or negative value leaves the result as it is today. Changing the value must also take effect when the children have not changed. Failing to smooth must not cost the user the merged geometry.

The rebuild converts the children, merges the listed polygon objects into a fresh `PolygonObject`, frees the converted clone and hands the merged object to the host. Whatever smoothing the converted objects carry goes with the clone, because `listMerge::merge` brings over points, polygons and one selection per object, and probably nothing about phong shading. Nothing in these lines reads a setting from `op` either, so the user cannot ask for smoothing on the result.

The natural tool is `SetPhong`, which makes, updates or frees the phong tag of an object and takes an angle limit in radians. I read the angle from the object's container under id 1000. The default parameter handling of a plug-in object stores an edited value there, so no new override is needed. The parameter gets no entry in a description, which would need a method the class does not declare; it is set by its id. Copying the children's phong tags instead is not attractive: one merged object needs one limit, and several children may disagree about it.

The harder part is the early return. `GetAndCheckHierarchyClone` sets `dirty` from the children alone, so editing the angle leaves `dirty` false and `rebuild` returns the host's cache. Applying the angle only after a merge would therefore leave the old smoothing in place until a child happens to change. Forcing a new conversion for this would be wasteful, since the geometry is still right. I adjust the cached object in place instead, because adding or updating one tag is all that differs.

Doing that blindly on every evaluation would touch the cache for nothing, and enclosing generators may take such a touch for a change. So the result remembers in its own container which angle it was last given, under the plug-in's id so that it does not collide with a polygon object's own parameters. If the remembered angle equals the requested one, the helper returns before calling `SetPhong`. With the parameter unset both values read as 0, so an object that never uses the option is not modified on either path.

Take a Test Object over a sphere with parameter 1000 set to 0.5. At present the merged object is returned without the value being looked at; with the change it gets a phong tag limited to 0.5 radians. If the user then sets 1.0 and leaves the sphere alone, `dirty` is false and the present code returns the cache as it stands. The new code finds 0.5 remembered against 1.0 requested, updates the tag on that same cached object and returns it. Setting 0 afterwards frees the tag. A negative value or a not-a-number fails the `> 0.0f` test and also counts as 0.

Failure needs some care, because both `SetPhong` and storing the angle may allocate. An exception thrown after the merge would leak `merged` and lose good geometry, so the helper runs its work inside `withoutExceptions`, and the caller still returns the object. When `SetPhong` answers false, the angle is not remembered, so the next evaluation that reaches the cached path tries again. The helper also accepts a null result, which covers both an empty cache and a merge that was not whole, where `PolygonObject::Free` probably leaves `merged` null, as the existing return already relies on.

A test should pin down that an unset parameter yields no phong tag, that 0.5 yields one, and that going from 0.5 to 0 with unchanged children removes it while the cache stays the same object. A further case should make the tag allocation fail once and expect the merged geometry without smoothing, then the tag after another evaluation. The conversion time is still measured and printed before any of this happens, so the console line keeps its meaning.

@@ -9,6 +9,7 @@
 #include "host/interface/registry.h"
 #include "host/interface/timer.h"
 #include "host/nodes/baseObject.h"
+#include "host/values/baseContainer.h"
 #include "host/values/hostMemory.h"
 
 namespace {
@@ -16,6 +17,13 @@
 enum : LONG {
     // The hierarchy-help flag the Test Object has always set before converting its children.
     SINGLE_POLY_HIERARCHY_FLAG = 16,
+
+    // Parameter of the Test Object, a real: the phong angle limit of the merged object in
+    // radians. Unset, zero or negative: no smoothing.
+    SINGLE_POLY_PHONG_ANGLE = 1000,
+    // In the merged object's own container, a real: the phong angle it was last given. The
+    // plug-in's id, so that it meets no parameter of a polygon object.
+    SINGLE_POLY_APPLIED_ANGLE = SYLVO_ID_TEST_OBJECT,
 };
 
 // The children converted to polygons and the time it took, printed as "<n>ms".
@@ -25,6 +33,25 @@
     const LONG end = GeGetTimer();
     GePrint(LongToString(end - start) + String("ms"));
     return clone;
+}
+
+// The phong angle op asks for; 0 when it is unset, negative or not a number.
+Real askedPhongAngle(BaseObject* op) {
+    const Real angle = op->GetDataInstance()->GetReal(SINGLE_POLY_PHONG_ANGLE);
+    return angle > 0.0f ? angle : 0.0f;
+}
+
+// Smooths result (null does nothing) as op asks. A result that already has the asked angle is
+// not touched, so a cached one changes only with the setting. A failure leaves the geometry as
+// it is and the angle unrecorded: the next evaluation tries again.
+void applyPhong(BaseObject* op, BaseObject* result) {
+    if (!result) return;
+    withoutExceptions("smoothing", [&] {
+        const Real angle = askedPhongAngle(op);
+        BaseContainer* data = result->GetDataInstance();
+        if (data->GetReal(SINGLE_POLY_APPLIED_ANGLE) == angle) return;
+        if (result->SetPhong(angle > 0.0f, true, angle)) data->SetReal(SINGLE_POLY_APPLIED_ANGLE, angle);
+    });
 }
 
 }  // namespace
@@ -41,7 +68,11 @@
     hh->SetFlag(SINGLE_POLY_HIERARCHY_FLAG);
     Bool dirty = false;
     BaseObject* clone = timedClone(op, hh, child, &dirty);
-    if (!dirty) return clone;  // the host's cache
+    if (!dirty) {
+        // The host's cache. The children did not change, but the phong angle may have.
+        applyPhong(op, clone);
+        return clone;
+    }
     if (!clone) return nullptr;
 
     PolygonObject* merged = PolygonObject::Alloc(0, 0);
@@ -56,6 +87,7 @@
     const bool whole = listMerge::merge(merged, list) || list.empty();
     BaseObject::Free(clone);
     if (!whole) PolygonObject::Free(merged);
+    applyPhong(op, merged);
     return merged;
 }
 
